The preview bench can pass when the far page comes out white. `Report` compares showing page 401 after page 400 with showing page 11 after page 10, but only page 10 is checked for having anything drawn on it. A preview page that fails to draw stays white and probably paints quickly, so the failure looks like a good ratio. The bench should fail when page 10, 11 or 401 has no dark pixels. In that case it should say so instead of printing times and ratios. The heading should give the dark pixel count of all three pages.

`Times` holds a single `darkPixels` count, and its comment gives the rule: a paint that draws nothing is no figure. `TimePreview` fills that count once, from a grab of the page at zoom 1 after `GoTo(frame, kNear)`, so it describes page 10. The two times compared for the 1.5 limit are `times.near` and `times.far`, and they belong to pages 11 and 401. Nothing looks at what those two pages contain, so the rule is not applied to the comparison it matters most for.

This matters because of how the preview fails. `TMyPreviewPage` leaves a page white when the printout does not have it or fails to draw it, so the bench sees no error. A white page is probably much cheaper to paint than a full one. Since `Report` only puts an upper limit on `t.far / t.near`, a broken far page makes the ratio smaller and the result better.

Take page 10 with 5000 dark pixels, page 11 at 8 ms, and page 401 coming out white in 1 ms. The present return expression sees `darkPixels` of 5000 and a ratio of 0.125, so with enough pages and a good PDF ratio it answers true. With a count for each page, `darkFar` is 0 and `Report` answers false before it prints any ratio. If page 11 is the white one instead, at 1 ms against 8 ms for page 401, the present code does fail, but it prints a ratio of 8 that points at the far page. The new heading shows 0 for page 11, which is where the fault is.

A second input shows the same weakness in the output. When the printout is too short, `TimePreview` writes the "only %d pages" message and returns `times` with its zero defaults. `Report` then divides 0.0 by 0.0 and prints a ratio that is not a number, next to times of 0.00 ms that nobody measured. The verdict is already false there, because the return expression also requires `t.pages > kFar`. Since all three counts are zero in that case, the same test on the counts stops these figures from being printed, with no extra branch for short printouts.

I move the pixel loop into a function, `DarkPixels`, that grabs the page the frame shows now, and I call it three times. The threshold of 128 and the use of `grab()` stay as they are, so page 10 is judged exactly as before. The calls for pages 11 and 401 come straight after the matching `NextAfter` call, which relies on `NextAfter` leaving page k + 1 shown. I state that in its comment, because the caller now depends on it.

I considered counting inside `NextAfter`, after each run. That would grab and scan an image in every run, and the function would need a second result besides the median. One count after the runs is enough, because every run shows the same page, and this is already how page 10 is handled after `Paint`. I also considered a lower limit on the ratio, but a fast far page is not wrong in itself. What is wrong is a blank one, and the pixels show that directly.

The counting must stay outside the timed code. `DarkPixels` runs only after `NextAfter` or `Paint` has returned its median, so the grab is not part of any measured time. It does paint the page once more, but the far runs start by going to their own page, so I expect no effect on their times. The median calculation and both limits keep their meaning, and the return expression only loses the dark pixel condition that the earlier test now covers.

What has to be confirmed by running the bench is that both printouts have text dark enough for the threshold on pages 11 and 401. That is very likely, since page 10 has to meet the same threshold today and the later pages probably hold the same kind of lines. To see the new failure work, it is enough to make a printout draw nothing on page 401 and check that the heading shows 0 for that page, that no times follow, and that `Report` answers false.

@@ -67,8 +67,11 @@
     double paintZoom4 = 0;
     double pdfPage = 0;
     int pages = 0;
-    // Dark pixels of the page painted at zoom 1: a paint that draws nothing is no figure.
-    int darkPixels = 0;
+    // Dark pixels of the pages whose times are held to a limit, at zoom 1: a
+    // paint that draws nothing is no figure. Pages kNear + 1, kFar + 1 and kNear.
+    int darkNear = 0;
+    int darkFar = 0;
+    int darkZoom1 = 0;
 };
 
 void GoTo(TApxPreviewWin& frame, int page) {
@@ -80,7 +83,18 @@
     }
 }
 
-// The next page shown after page k: the command and the page's paint.
+// Dark pixels of the page the frame shows now; 0 for a page left white.
+int DarkPixels(TApxPreviewWin& frame) {
+    const QImage image = frame.GetPage()->grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
+
+// The next page shown after page k: the command and the page's paint. Page
+// k + 1 is still shown afterwards.
 double NextAfter(TApxPreviewWin& frame, int k) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -118,14 +132,13 @@
             return times;
         }
         times.near = NextAfter(frame, kNear);
+        times.darkNear = DarkPixels(frame);
         times.far = NextAfter(frame, kFar);
+        times.darkFar = DarkPixels(frame);
         GoTo(frame, kNear);
         QApplication::processEvents();
         times.paintZoom1 = Paint(frame);
-        const QImage image = frame.GetPage()->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) ++times.darkPixels;
+        times.darkZoom1 = DarkPixels(frame);
         frame.RunCommand(PrintPreviewModel::kCmdZoomIn);
         frame.RunCommand(PrintPreviewModel::kCmdZoomIn);
         QApplication::processEvents();
@@ -142,13 +155,19 @@
 }
 
 bool Report(const char* what, const Times& t) {
-    std::printf("%s, %d pages (%d dark pixels on page %d):\n", what, t.pages, t.darkPixels, kNear);
+    std::printf("%s, %d pages (dark pixels: %d on page %d, %d on page %d, %d on page %d):\n", what, t.pages,
+                t.darkZoom1, kNear, t.darkNear, kNear + 1, t.darkFar, kFar + 1);
+    // A white page paints fast: its times would pass for good ones.
+    if (t.darkZoom1 == 0 || t.darkNear == 0 || t.darkFar == 0) {
+        std::printf("  no figures: a page to be timed has no dark pixels\n");
+        return false;
+    }
     std::printf("  page %d after page %d: %.2f ms; page %d after page %d: %.2f ms; ratio %.2f (at most 1.5)\n",
                 kNear + 1, kNear, t.near, kFar + 1, kFar, t.far, t.far / t.near);
     std::printf("  paint of page %d at zoom 1: %.2f ms, at zoom 4: %.2f ms\n", kNear, t.paintZoom1, t.paintZoom4);
     std::printf("  page %d alone to PDF: %.2f ms; paint at zoom 1 / PDF page: %.2f (at most 2)\n", kNear, t.pdfPage,
                 t.paintZoom1 / t.pdfPage);
-    return t.pages > kFar && t.darkPixels > 0 && t.far / t.near <= 1.5 && t.paintZoom1 / t.pdfPage <= 2;
+    return t.pages > kFar && t.far / t.near <= 1.5 && t.paintZoom1 / t.pdfPage <= 2;
 }
 
 } // namespace
